The effects level given to setPlayerLevels reaches only effects started after the call, while the music follows at once. A looping effect such as rain therefore keeps its old loudness: a player who turns effects down to 0 goes on hearing it, and a loop started at level 0 stays mute after the level is raised. Effects that already sound, paused ones included, should take the new level at once, and going back to an earlier level should bring back the earlier loudness. Effects started later should be as loud as they are today.

setPlayerLevels stores both levels and then calls Mix_VolumeMusic, so the music changes at once. For effects it only stores effectsLevel_. The comment above it says so: the effects level is read in playEffect and applies to effects started afterwards. In playEffect the product of gain and effectsLevel_ goes through toMixerVolume into Mix_Volume a single time, before the channel starts. A later change of effectsLevel_ has no path to a channel that already sounds.

For a short effect this hardly matters, because it is over before anyone notices. For a looping effect it matters a great deal, since the loop goes on at the old volume until the game stops it and starts it again. The desktop program passes the player's two levels straight to setPlayerLevels, so a player who moves the effects level probably expects to hear the result on whatever is sounding.

The missing piece is the gain. The final volume is a product of two factors, and only the level is kept; the gain is an argument of playEffect and is forgotten when the call returns. To work the volume out again for a new level, I need the gain that the game asked for, separately for each channel that sounds.

The tempting shortcut is to read the channel's present volume with Mix_Volume and scale it by the ratio of new level to old. That loses information. The volume is an integer from 0 to MIX_MAX_VOLUME, so each change adds a rounding error, and a player who drags a slider back and forth would drift away from the right loudness. At level 0 the volume is 0 whatever the gain was, and no ratio can restore it.

Another way is to leave the gain in the channel volume and put the level elsewhere, in Mix_MasterVolume or in the volume of each chunk. The mixer would then combine the two factors itself, which is short. It would change results, though. Today the clamp falls on the product, so a gain of 2 at level 0.5 gives full volume; with the factors split, the gain would be clamped to 1 first and the same request would come out at half. Effects started later must sound as they do now, so I keep the single product and its single rounding.

So the gain has to be remembered. A per-channel table in SdlAudio next to channelEffect_ would be the obvious home, but that means changing the class declaration in the header for something that is private to this implementation. The struct SdlAudio::Effect is defined here, and the class holds its effects by pointer in effects_, so a field in Effect stays entirely inside this file. I give Effect an array of gains with kChannels entries.

The array is indexed by channel because one decoded effect can sound on several channels at once with different gains. A single gain per Effect would let the latest start overwrite the others, and a level change would then push every running copy to the same loudness. At 32 floats per effect the memory is trivial beside the decoded samples.

An entry in that array goes stale once the channel is used by another effect, so before I touch a channel I check that this effect is really what sounds there. Mix_GetChunk tells which chunk the channel was given last, and Mix_Playing tells whether it is still in use. Both are needed, because Mix_GetChunk goes on returning the last chunk after the sound has ended. Only the pointer is compared, and a pitched copy has its own Effect with its own chunk, so it is matched separately from the original.

Paused effects need no extra case. Mix_Playing counts a paused channel as playing, so its volume is updated while it is silent, and Mix_Volume does not resume it. When the game resumes the effect, it comes back at the new level. Skipping paused channels would be a mistake, since a settings screen is a likely place to change the level and the game may well pause its effects while that screen is open.

Take a loop started with gain 0.8 at level 1: the product times 128 is 102.4, which rounds to 102. If the player moves the level to 0.25, the present code leaves the channel at 102, whereas the new code computes 0.8 times 0.25 times 128, which is 25.6, and sets 26. Moving the level to 0 gives 0, and returning to 1 gives 102 again, because each step starts from the stored gain and not from the previous volume.

Now take a loop started with gain 0.5 while the level is 0. Both versions start it at volume 0. When the level goes up to 0.5, the present code leaves it mute for as long as it runs, and the new code sets it to 32. This is why playEffect has to store the gain whatever the level happens to be at that moment.

The start of an effect keeps its result. A gain that is not finite still counts as 1, and I store it after that test, so later level changes never see NaN or an infinity. The volume is still set before Mix_PlayChannel. If that call fails, a gain remains in the array for a channel that does not play this effect, and the check on Mix_Playing makes it harmless. In setPlayerLevels the handling of levels that are not finite and the test of deviceOpen_ also stay, and with no open device neither the music nor any channel is touched.

The mixer runs on its own thread, so a channel may reach its end between the check and the call to Mix_Volume. The volume then lands on an idle channel, which does no damage because playEffect sets the volume anew before each start. The pass asks every cached effect about 32 channels, and those questions are cheap, so I see no need for an index from channel to effect. The comment on setPlayerLevels that limits the level to later effects becomes false and has to be rewritten, and the overview at the top should mention the stored gains.

A test should start a looping effect, change the level and read the channel back with Mix_Volume and -1. The cases worth pinning down are a trip to 0 and back that ends on exactly the starting volume, a loop started at level 0 that becomes audible, a paused effect that takes the level and stays paused, and one file sounding on two channels with different gains that keep their proportion. A gain of 2 should give 128 at level 0.5 and 64 after a change to 0.25, which fixes where the clamp falls.

@@ -4,8 +4,10 @@
  * path, then through the cache in effects_, where a miss is checked for size and length before
  * decoding, and lastly onto a free channel whose new id is noted in channelEffect_. Later calls
  * find the sound again by that id. The two player levels multiply the volumes the game asks for,
- * and reported_ keeps a failing file from filling the log. The mixer must be open before anything
- * is loaded and is closed only after music and chunks are freed.
+ * and each Effect keeps the gains it was started with, one per channel, so that a changed level
+ * also reaches the effects already sounding. reported_ keeps a failing file from filling the log.
+ * The mixer must be open before anything is loaded and is closed only after music and chunks are
+ * freed.
  */
 #include "sdl/SdlAudio.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +51,11 @@
 struct SdlAudio::Effect {
     Mix_Chunk* chunk = nullptr;
     std::vector<int16_t> samples;
+    // For each channel, the gain the game asked for when this effect was last started there, without
+    // the player's level. One effect may sound on several channels at once, each with its own gain.
+    // The gain cannot be recovered from the channel's volume, which is rounded, and which is 0 at
+    // level 0 whatever the gain was.
+    std::array<float, kChannels> gains{};
 
     // Mix_FreeChunk runs before `samples` is destroyed, since members go after the destructor's
     // body. It also halts a channel still playing the chunk, so the mixer stops reading the
@@ -55,6 +63,27 @@
     // the vector then releases.
     ~Effect() {
         if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // The mixer volume of this effect on the channel at the given player level. The product is
+    // clamped and not the gain, so a gain of 2 is full volume at level 0.5 and half at 0.25.
+    int volumeOn(int channel, float level) const {
+        return toMixerVolume(gains[static_cast<size_t>(channel)] * level);
+    }
+
+    // Whether this effect is what the channel sounds now, playing or paused. Mix_GetChunk alone
+    // does not tell, as it still gives the last chunk after the channel has ended; and the gain
+    // kept for a channel is out of date once another effect has been started there.
+    bool soundsOn(int channel) const {
+        return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+    }
+
+    // Brings the channels that sound this effect to the given player level. A channel that ends
+    // between the test and the call does no harm: its volume is set anew before the next start.
+    void followLevel(float level) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (soundsOn(channel)) Mix_Volume(channel, volumeOn(channel, level));
+        }
     }
 };
 
@@ -233,12 +262,17 @@
     return Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
-// A level that is not finite counts as full. Music follows at once, while the effects level is
-// read in playEffect and so applies to effects started afterwards.
+// A level that is not finite counts as full. Music and the effects already sounding follow at once;
+// effects started afterwards read the level in playEffect.
 void SdlAudio::setPlayerLevels(float music, float effects) {
     musicLevel_ = std::isfinite(music) ? std::clamp(music, 0.f, 1.f) : 1.f;
     effectsLevel_ = std::isfinite(effects) ? std::clamp(effects, 0.f, 1.f) : 1.f;
-    if (deviceOpen_) Mix_VolumeMusic(toMixerVolume(musicVolume_ * musicLevel_));
+    if (!deviceOpen_) return;
+    Mix_VolumeMusic(toMixerVolume(musicVolume_ * musicLevel_));
+    // Each volume is worked out from the gain first asked for, not from the channel's present
+    // volume, so going to 0 and back restores the loudness exactly. Pitched copies are entries of
+    // their own in effects_ and are reached here like the originals.
+    for (const auto& entry : effects_) entry.second->followLevel(effectsLevel_);
 }
 
 void SdlAudio::setBackgroundMusicVolume(float volume) {
@@ -354,8 +388,11 @@
         }
         return 0;
     }
+    // The gain is kept whatever the level is now, even 0, because setPlayerLevels needs it to work
+    // out the volume again while the effect sounds. A gain that is not finite counts as 1.
+    effect->gains[static_cast<size_t>(channel)] = std::isfinite(gain) ? gain : 1.f;
     // Level and side are set before the channel starts, so its first samples already have them.
-    Mix_Volume(channel, toMixerVolume((std::isfinite(gain) ? gain : 1.f) * effectsLevel_));
+    Mix_Volume(channel, effect->volumeOn(channel, effectsLevel_));
     // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right, -1
     // gives 255 and 0.
     const float side = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
